Rework how the rows of the information grid on the sample Information tab are shown and read back. Today the rules for each type of record member are spelled out twice, once for filling and once for gathering. A member type missing from either place is skipped silently, so a user's entry could be lost. Sampling Company also needs its own code in three methods. A row's definition should be enough to offer its choices, show its value and store it, and an unsupported member type should fail to compile. Users must see no difference.

The information grid is meant to be driven by `infoRows()`, but the definitions only go part of the way. Each one names a header, a cell kind and, except for Sampling Company, a member and, for drop-downs, a source of items. How a member actually travels between the record and its cell is decided elsewhere, in two long `if constexpr` chains, one in `fill` and one in `gather`.

Those two chains have to mirror each other. Where `fill` writes a bool as "Yes" or "No", `gather` has to compare the text with "Yes". Where `fill` writes an empty optional as a null `QVariant`, `gather` has to turn a null back into an empty optional. Today they do agree, so I am not fixing a wrong result. The weakness is that the two halves of each rule stand in separate methods and nothing holds them together.

The more serious part is that neither chain has a final `else`. Suppose somebody adds an optional date alternative to `Member`, gives a row such a member, and forgets the chains. The present lines compile. `fill` writes nothing, so the cell stays as it was, and `gather` leaves the copied record's member at its old value. Whatever the user typed is dropped without a message. If only `fill` is extended, the value is even displayed correctly and still not stored.

That silence is currently relied on. The Sampling Company row has `std::monostate` as its `Field`, which matches no branch, so both loops pass over it. Its real work is done by hand: `fillDropDowns` builds a second cell editor with the company names and IDs, `fill` calls `setChoice`, and `gather` calls `choice`. One row therefore needs code in three methods, and its definition does not say which member it belongs to.

I want the member's type to select the code, with the compiler doing the selection. For each type I define a `showCell` overload that writes column 1 and a `readCell` overload that reads it back, and I keep them next to each other. Because `readCell` takes its target by non-const reference, an unrelated type cannot slip in through a conversion. A member type without an overload then stops the build instead of being skipped.

A smaller step would be to end both chains with a `static_assert`. That would catch a forgotten type, but `std::monostate` would need a branch of its own, the company code would stay in three places, and the pairs of rules would still be far apart. Overloads also serve other code in this class: `prepareNew` and `presetFromTask` repeat the same optional-to-cell conversions by hand, and they can call `showCell` instead.

For the company I replace `std::monostate` with `ChoiceId`, a small struct around an `std::optional<int>` member pointer. A plain pointer of that type is not enough, because `Member` already has that alternative and it means a number typed into the cell. The company cell shows a name while the record keeps an ID, so the two need different types. `showMember` and `readMember` sit above the cell functions. Their template form handles ordinary members, and their `ChoiceId` overload uses `setChoice` and `choice`.

The drop-down source has to change with it. A function returning a `QStringList` cannot deliver the IDs, so `ItemsOf` returns a `Choices` value holding the texts and, where needed, the parallel data. `yesNo` and `fromList` return the same type, and the methodology lambda has to as well, because a captureless lambda converts only to a function pointer with the same return type. `companyChoices` takes over the contractor loop. `fillDropDowns` then sets one editor per row, whereas the company row now gets an empty one first and the real one afterwards.

Take a sample whose `SamplingCompanyID` is 12. Under the present lines the loop in `fill` skips the company row and the statement after it calls `setChoice` with 12; in `gather`, `choice` returns 12 and the ID is stored again. Under the new lines the loop reaches the `ChoiceId` overload, which makes the same `setChoice` call, and `readMember` stores 12 from `choice`. With no ID, both versions pass a null `QVariant`, and a null choice reads back as an empty optional. An ID that no contractor carries any more takes the same path, since `setChoice` keeps such data.

The presets work out equally. With `permitRequired` empty, `presetFromTask` writes an empty text now, and the `std::optional<bool>` overload writes an empty text too. With true both give "Yes", and with false both give "No". In `prepareNew`, an `x` of 350.5 reaches the cell as a `QVariant` holding 350.5, and a missing `x` as a null one, before and after.

Two details of the numeric types deserve care. The present `gather` tests a plain double or int for null and uses 0. A null `QVariant` already gives 0 from `toDouble` and `toInt`, so the overloads can drop the test without changing the value. The optional versions must keep it, because there an empty cell and a 0 are different answers.

The `bool` overload also holds a trap. A string literal passed to `showCell` would convert to `bool` in preference to `QString`, and the cell would read "Yes" whatever the literal said. Fixed texts such as the "No" for Continuous therefore stay with `setText`, and I say so in the comment above the overloads. The template form passes members with their exact types, so the loops cannot run into this.

One difference in sequence is that `fill` writes the company in its own turn within the loop rather than after it. `m_filling` is raised before the loop, so this write should not count as a user's change, and the change handler probably reacts only to other rows; I still want to check that. `SampleForm` uses only the page's public methods, whose signatures stay as they are. Definitions are still matched to rows by position, so I keep their order.

Tests should pin the round trip: fill a record, gather it untouched, and expect the same values for a text, a yes/no answer, an optional left empty, an optional holding 0 and a company ID. Two companies sharing a name should show that the second one's ID survives, and an unlisted ID should come back unchanged. A preset with an unanswered permit should leave that cell empty. The guarantee about unsupported member types is checked by the compiler and needs no runtime test.

@@ -6,7 +6,8 @@
  * replaces the caller's record only when every cell is accepted. While code writes into the
  * controls, m_filling is raised so that the change handlers neither emit changed nor rebuild the
  * collected grid. fillDropDowns gives the cells their editors, and the show, prepare and preset
- * methods put a station, task or defaults on screen.
+ * methods put a station, task or defaults on screen. The type of the member in a row's definition
+ * decides, through showMember and readMember, how the row's cell is written and read.
  */
 #include "editors/sample/forms/SampleInfoPage.h"
 
@@ -39,19 +40,42 @@
 
 using SAMPLESPACE::TSampleData;
 using grid::CellKind;
+using grid::GridModel;
 
 namespace {
 
-using Member = std::variant<std::monostate, QString TSampleData::*, bool TSampleData::*, double TSampleData::*,
+// A member holding the ID that a drop-down's choice stands for: the cell shows the choice's text,
+// the record keeps the ID.
+struct ChoiceId {
+    std::optional<int> TSampleData::*Id;
+};
+using Member = std::variant<QString TSampleData::*, bool TSampleData::*, double TSampleData::*,
                             int TSampleData::*, std::optional<double> TSampleData::*,
-                            std::optional<int> TSampleData::*, std::optional<bool> TSampleData::*>;
-using ItemsOf = QStringList (*)(const TAVOLists&);
-
-// Items for the rows holding a bool or optional bool. fill writes these exact texts, and gather
-// treats only "Yes" as true.
-QStringList yesNo(const TAVOLists&) { return {"No", "Yes"}; }
+                            std::optional<int> TSampleData::*, std::optional<bool> TSampleData::*, ChoiceId>;
+
+// What a drop-down cell offers. ItemData is empty where the texts are all there is.
+struct Choices {
+    QStringList Items;
+    QVariantList ItemData = {};
+};
+using ItemsOf = Choices (*)(const TAVOLists&);
+
+// Items for the rows holding a bool or optional bool. showCell writes these exact texts, and
+// readCell treats only "Yes" as true.
+Choices yesNo(const TAVOLists&) { return {.Items = {"No", "Yes"}}; }
 // Copies a list's strings, in their order, into the items of a drop-down cell.
-QStringList fromList(const std::vector<QString>& v) { return QStringList(v.begin(), v.end()); }
+Choices fromList(const std::vector<QString>& v) { return {.Items = QStringList(v.begin(), v.end())}; }
+// Companies may share a name: each choice carries its company's ID.
+Choices companyChoices(const TAVOLists& lists)
+{
+    Choices out;
+    // Items and ItemData stay parallel: entry i is the name and ID of the same contractor.
+    for (const auto& c : lists.Contractors) {
+        out.Items << c.CompanyName;
+        out.ItemData << c.CompanyID;
+    }
+    return out;
+}
 
 // One row of the information grid: its header, the cell editor, the record
 // member it shows and, for drop-downs, where the items come from.
@@ -60,8 +84,8 @@
     const char* Header;
     // The cell editor kind that fillDropDowns gives to column 1.
     CellKind Kind;
-    // The record member shown in column 1. monostate matches none of the branches in fill and
-    // gather, so such a row is left to code of its own.
+    // The record member shown in column 1. Its type picks the overloads of showMember and
+    // readMember that carry it to and from the cell.
     Member Field;
     // Null means the cell editor gets an empty item list.
     ItemsOf Items = nullptr;
@@ -88,15 +112,14 @@
         {"Methodology:", CellKind::Combo, &TSampleData::Methodology,
          [](const TAVOLists& l) {
              // Only each methodology's name becomes an item.
-             QStringList out;
-             for (const auto& m : l.Methodologies) out << m.MethodName;
+             Choices out;
+             for (const auto& m : l.Methodologies) out.Items << m.MethodName;
              return out;
          }},
         {"Variances:", CellKind::Memo, &TSampleData::Variances},
         {"Sampling Result:", CellKind::Combo, &TSampleData::SamplingResult,
          [](const TAVOLists& l) { return fromList(l.SamplingResults); }},
-        // Its choices carry the companies' IDs (fillDropDowns).
-        {"Sampling Company:", CellKind::Combo, std::monostate{}},
+        {"Sampling Company:", CellKind::Combo, ChoiceId{&TSampleData::SamplingCompanyID}, companyChoices},
         {"Sources of Environmental Risk:", CellKind::Memo, &TSampleData::RiskSource},
         {"Weather:", CellKind::Memo, &TSampleData::Weather},
         {"Rurir Comments:", CellKind::Memo, &TSampleData::FieldComments},
@@ -105,6 +128,67 @@
     };
     // Holds one entry for each of the InfoRowCount rows the grid is given.
     return rows;
+}
+
+template <class T>
+QVariant valueOrNull(const std::optional<T>& v) { return v ? QVariant(*v) : QVariant(); }
+std::optional<int> intOrNone(const QVariant& v)
+{
+    return v.isNull() ? std::optional<int>() : std::optional<int>(v.toInt());
+}
+
+// showCell writes a value into column 1 of a row, and readCell reads the cell back as the same
+// type. A member type without these overloads does not compile. Fixed texts go through setText,
+// because a string literal would pick the bool overload.
+void showCell(GridModel& m, int row, const QString& v) { m.setText(row, 1, v); }
+void showCell(GridModel& m, int row, bool v) { m.setText(row, 1, v ? "Yes" : "No"); }
+void showCell(GridModel& m, int row, double v) { m.setValue(row, 1, v); }
+void showCell(GridModel& m, int row, int v) { m.setValue(row, 1, v); }
+// An empty optional shows as an empty cell.
+void showCell(GridModel& m, int row, std::optional<double> v) { m.setValue(row, 1, valueOrNull(v)); }
+void showCell(GridModel& m, int row, std::optional<int> v) { m.setValue(row, 1, valueOrNull(v)); }
+void showCell(GridModel& m, int row, std::optional<bool> v)
+{
+    m.setText(row, 1, !v ? QString() : *v ? "Yes" : "No");
+}
+
+void readCell(const GridModel& m, int row, QString& v) { v = m.text(row, 1); }
+void readCell(const GridModel& m, int row, bool& v) { v = m.text(row, 1) == "Yes"; }
+// An empty cell is a null value, which reads as 0.
+void readCell(const GridModel& m, int row, double& v) { v = m.value(row, 1).toDouble(); }
+void readCell(const GridModel& m, int row, int& v) { v = m.value(row, 1).toInt(); }
+void readCell(const GridModel& m, int row, std::optional<double>& v)
+{
+    const QVariant cell = m.value(row, 1);
+    v = cell.isNull() ? std::optional<double>() : std::optional<double>(cell.toDouble());
+}
+void readCell(const GridModel& m, int row, std::optional<int>& v) { v = intOrNone(m.value(row, 1)); }
+void readCell(const GridModel& m, int row, std::optional<bool>& v)
+{
+    const QString text = m.text(row, 1);
+    v = text.isEmpty() ? std::optional<bool>() : std::optional<bool>(text == "Yes");
+}
+
+// Carry one member of the record to and from its row.
+template <class T>
+void showMember(GridModel& m, int row, const TSampleData& data, T TSampleData::*member)
+{
+    showCell(m, row, data.*member);
+}
+// The choice is picked by its stored ID. With no ID the cell holds no choice.
+void showMember(GridModel& m, int row, const TSampleData& data, ChoiceId member)
+{
+    m.setChoice(row, 1, valueOrNull(data.*(member.Id)));
+}
+template <class T>
+void readMember(const GridModel& m, int row, TSampleData& data, T TSampleData::*member)
+{
+    readCell(m, row, data.*member);
+}
+// The ID of the choice made. Left alone, the cell keeps the ID that showMember chose.
+void readMember(const GridModel& m, int row, TSampleData& data, ChoiceId member)
+{
+    data.*(member.Id) = intOrNone(m.choice(row, 1));
 }
 
 // A label + value grid: no header row, the labels read-only.
@@ -244,17 +328,10 @@
     m_filling = true;
     for (int r = 0; r < InfoRowCount; ++r) {
         const InfoRowDef& def = infoRows()[size_t(r)];
-        InfoGrid->model()->setCellEditor(r, 1, {def.Kind, def.Items ? def.Items(lists) : QStringList()});
+        const Choices choices = def.Items ? def.Items(lists) : Choices();
+        InfoGrid->model()->setCellEditor(
+            r, 1, {.Kind = def.Kind, .Items = choices.Items, .ItemData = choices.ItemData});
     }
-    // Companies may share a name: each choice carries its company's ID.
-    grid::CellEditor companies{CellKind::Combo, {}};
-    // Items and ItemData stay parallel: entry i is the name and ID of the same contractor.
-    for (const auto& c : lists.Contractors) {
-        companies.Items << c.CompanyName;
-        companies.ItemData << c.CompanyID;
-    }
-    // Replaces the empty drop-down that the loop gave this row, since its definition has no Items.
-    InfoGrid->model()->setCellEditor(SamplingCompanyRow, 1, companies);
     m_filling = false;
 }
 
@@ -356,8 +433,8 @@
     m->setText(MethodologyRow, 1, methodology);
     m->setText(VariancesRow, 1, variances);
     // A missing coordinate leaves its cell empty.
-    m->setValue(XCoordRow, 1, x ? QVariant(*x) : QVariant());
-    m->setValue(YCoordRow, 1, y ? QVariant(*y) : QVariant());
+    showCell(*m, XCoordRow, x);
+    showCell(*m, YCoordRow, y);
     setCompositeShown(true);  // every row until a sample type is chosen
     // Rebuilds the collected grid for Continuous "No" while keeping the current Specify Time
     // answer.
@@ -373,7 +450,7 @@
     m_filling = true;
     auto* m = InfoGrid->model();
     // A permit nobody answered for stays unanswered.
-    m->setText(PermitRow, 1, !permitRequired ? QString() : *permitRequired ? "Yes" : "No");
+    showCell(*m, PermitRow, permitRequired);
     m->setText(CollectionMethodRow, 1, captureMethod);
     CollectedValues v = collectedValues();
     // A start date of 0 or less means none, and the collected date is kept.
@@ -405,28 +482,8 @@
 {
     m_filling = true;
     auto* m = InfoGrid->model();
-    for (int r = 0; r < InfoRowCount; ++r) {
-        std::visit(
-            [&](auto member) {
-                using M = decltype(member);
-                // Each row is written by its member's type. A bool shows as "Yes" or "No", an
-                // empty optional as an empty cell, and a row whose Field is monostate is skipped.
-                if constexpr (std::is_same_v<M, QString TSampleData::*>) m->setText(r, 1, data.*member);
-                else if constexpr (std::is_same_v<M, bool TSampleData::*>) m->setText(r, 1, data.*member ? "Yes" : "No");
-                else if constexpr (std::is_same_v<M, double TSampleData::*>) m->setValue(r, 1, data.*member);
-                else if constexpr (std::is_same_v<M, int TSampleData::*>) m->setValue(r, 1, data.*member);
-                else if constexpr (std::is_same_v<M, std::optional<double> TSampleData::*>)
-                    m->setValue(r, 1, data.*member ? QVariant(*(data.*member)) : QVariant());
-                else if constexpr (std::is_same_v<M, std::optional<int> TSampleData::*>)
-                    m->setValue(r, 1, data.*member ? QVariant(*(data.*member)) : QVariant());
-                else if constexpr (std::is_same_v<M, std::optional<bool> TSampleData::*>)
-                    m->setText(r, 1, !(data.*member) ? QString() : *(data.*member) ? "Yes" : "No");
-            },
-            infoRows()[size_t(r)].Field);
-    }
-    // The company is chosen by its stored ID. With no ID the cell holds no choice.
-    m->setChoice(SamplingCompanyRow, 1,
-                 data.SamplingCompanyID ? QVariant(*data.SamplingCompanyID) : QVariant());
+    for (int r = 0; r < InfoRowCount; ++r)
+        std::visit([&](auto member) { showMember(*m, r, data, member); }, infoRows()[size_t(r)].Field);
     // A stored number of composites has its row whatever the sample type.
     setCompositeShown(data.SampleType == "Composite" || data.NumberComposites.has_value());
     // Empty or unknown units leave no unit chosen.
@@ -480,29 +537,8 @@
     }
     TSampleData d = data;
     const auto* m = InfoGrid->model();
-    for (int r = 0; r < InfoRowCount; ++r) {
-        const QVariant v = m->value(r, 1);
-        std::visit(
-            [&](auto member) {
-                using M = decltype(member);
-                if constexpr (std::is_same_v<M, QString TSampleData::*>) d.*member = m->text(r, 1);
-                else if constexpr (std::is_same_v<M, bool TSampleData::*>) d.*member = m->text(r, 1) == "Yes";
-                else if constexpr (std::is_same_v<M, double TSampleData::*>) d.*member = v.isNull() ? 0 : v.toDouble();
-                else if constexpr (std::is_same_v<M, int TSampleData::*>) d.*member = v.isNull() ? 0 : v.toInt();
-                else if constexpr (std::is_same_v<M, std::optional<double> TSampleData::*>)
-                    d.*member = v.isNull() ? std::optional<double>() : std::optional<double>(v.toDouble());
-                else if constexpr (std::is_same_v<M, std::optional<int> TSampleData::*>)
-                    d.*member = v.isNull() ? std::optional<int>() : std::optional<int>(v.toInt());
-                else if constexpr (std::is_same_v<M, std::optional<bool> TSampleData::*>)
-                    d.*member = m->text(r, 1).isEmpty() ? std::optional<bool>()
-                                                        : std::optional<bool>(m->text(r, 1) == "Yes");
-            },
-            infoRows()[size_t(r)].Field);
-    }
-    // The ID of the company chosen (the stored one while left alone).
-    const QVariant company = m->choice(SamplingCompanyRow, 1);
-    // Left alone, the cell keeps the ID that fill chose.
-    d.SamplingCompanyID = company.isNull() ? std::optional<int>() : std::optional<int>(company.toInt());
+    for (int r = 0; r < InfoRowCount; ++r)
+        std::visit([&](auto member) { readMember(*m, r, d, member); }, infoRows()[size_t(r)].Field);
     // With no unit chosen, the record keeps its stored units.
     if (ElevUnitsCombo->currentIndex() >= 0) d.ElevUnits = ElevUnitsCombo->currentText();
     d.BoreholeName = UWIDEdit->text();
